A registered receiver that is unregistered while SendToAllWindows is still sending a message gets that message anyway, as long as the object exists. A docked window that is being put away can therefore be asked to refresh or answer. Let unregistering take effect for the message in progress, unless the receiver has become a top-level form by its turn. The delivery order must not change.

SendToAllWindows first collects its targets, namely the top-level widgets that pass IsForm and then the entries of Receivers() that are not already among them. It then sends the message to each target whose QPointer is still set. That check covers a target destroyed by an earlier handler, but not one that has been unregistered and is still alive. Such an object is usually waiting for deleteLater or simply no longer wants messages, yet the copied list still holds it. Several module windows call UnregisterMessageReceiver(this), so they probably expect messages to stop at that point.

Working from a copy is right, because handlers may change Receivers() during the loop, and iterating over the live list would be unsafe. What is missing is a second look at the registration when a receiver's turn comes. Forms must not go through that check, since they are targets because they are top-level and many are probably never registered. I therefore keep forms and receivers in two local lists, and only the second list is checked against Receivers(). Sending the forms first and the receivers second gives the same order as the single list does now.

A plain registration check would lose one case that works today. DockageEspace registers docked widgets, and undocking one probably unregisters it while making it a top-level window. If that happens during a send, the widget was collected as a receiver and is not in the list of forms, so a plain check would drop it although it is now an ordinary target. The new check therefore also accepts a receiver that is a window and passes IsForm at its turn. The same rule means that a widget detached from its parent and left as a hidden top-level form still gets the message, which agrees with the header's promise to reach top-level windows, shown or hidden.

Take two docked receivers A and B, registered in that order, where A's handler unregisters B without deleting it. Today B's QPointer is still set, so both A and B get the message. With the new check B is neither in Receivers() nor a window, so only A gets it. If A's handler instead unregisters B and turns it into a top-level form, B gets the message once, both now and afterwards.

A test should pin down both of those cases, and also that a receiver deleted by an earlier handler is skipped and that a form which is also registered gets the message once. It should also cover a receiver that is unregistered and registered again before its turn: it is in Receivers() when checked, so it still gets the message. A receiver registered for the first time during a send is not in the copy and waits for the next message, as it does today. Each delivery still calls setAccepted(true) first, and the signature does not change, so callers need no adjustment.

@@ -33,6 +33,19 @@
     default:
         return false;
     }
+}
+
+// Whether a receiver taken at the start of a dispatch still gets the message
+// at its turn: it is registered, or it has become a form meanwhile (a docked
+// window set free may be unregistered, but is then a top-level one).
+bool StillReceives(const QPointer<QObject> &receiver)
+{
+    if (!receiver)
+        return false;
+    if (Receivers().contains(receiver))
+        return true;
+    const QWidget *w = qobject_cast<QWidget *>(receiver.data());
+    return w && w->isWindow() && IsForm(w);
 }
 } // namespace
 
@@ -72,20 +85,28 @@
 
 void SendToAllWindows(TWindowMessage &message)
 {
-    // A receiver may close or free windows while handling the message: the
-    // list is taken first and each entry checked before its turn.
-    QList<QPointer<QObject>> targets;
+    // A receiver may close, free or unregister windows while handling the
+    // message: the lists are taken first and each entry checked before its
+    // turn.
+    QList<QPointer<QObject>> forms;
     for (QWidget *w : QApplication::topLevelWidgets())
         if (IsForm(w))
-            targets.append(w);
+            forms.append(w);
+    QList<QPointer<QObject>> receivers;
     for (const QPointer<QObject> &r : Receivers())
-        if (r && !targets.contains(r))
-            targets.append(r);
-    for (const QPointer<QObject> &target : targets)
-        if (target) {
-            message.setAccepted(true);
-            QCoreApplication::sendEvent(target, &message);
-        }
+        if (r && !forms.contains(r))
+            receivers.append(r);
+
+    const auto deliver = [&message](QObject *target) {
+        message.setAccepted(true);
+        QCoreApplication::sendEvent(target, &message);
+    };
+    for (const QPointer<QObject> &form : forms)
+        if (form)
+            deliver(form);
+    for (const QPointer<QObject> &r : receivers)
+        if (StillReceives(r))
+            deliver(r);
 }
 
 void RegisterMessageReceiver(QObject *receiver)
